The device tests for loads and push-to-test lights spell out the same work more than once. Turning a load on and turning it off are two long, nearly identical branches that differ in a few values and in the sound rule. The light test picks its frame through nested comparisons that end in one of four fixed numbers. Anyone changing how a load switches must keep both branches in step by hand. State the shared steps once and make the frame choice direct. Results, step order, log events, frames and sounds must stay exactly as they are.

`testLoad` has four branches, and two of them do the real work. The branch for a load that gains power and the branch for one that loses it both log an event, write `Status`, call `markChange`, step the symbol's frame, repaint, set `run.Phase`, deal with the sound and report a change. They differ in the event, the new state, the direction of the frame step, the phase and the sound rule. A step added to one branch can easily be forgotten in the other, and nothing in the code says that the two are meant to mirror each other.

The conditions hide a simple rule as well. The constants put `kTurningOff` at 1, `kOn` at 6 and `kTurningOn` at 7, so `state >= kOn` means that the load already counts as on. A load has to switch exactly when `powered` disagrees with that. The present code expresses this as two separate tests, `powered && state < kOn` and `!powered && state >= kOn`, with a busy test placed between them.

I turn `markChange` into `startTurning(load, on)`, which performs the whole sequence for either direction. Once the sequence exists in a single place, `markChange` would have one caller left, so its three lines about the time become part of the new function instead of staying a helper of their own. `testLoad` then only decides: it calls `startTurning` when `powered != (state >= kOn)`, and otherwise reports busy when the state is the turning state that matches the power. Passing `powered` straight in as `on` is right, because a switching load always moves towards its present power.

The order of the steps matters, so I keep it. The log call comes before `Status` and the two properties are written, since a log line could depend on the cell's old values; I have no reason to disturb that. The time is still taken after the log call, the repaint still follows the frame step, and `Phase` is still set before any sound is started or stopped. The sound channel is now read near the end instead of at the start. That is harmless, because the frame step is documented as changing only the cell's `Frame`, and the repaint probably changes nothing in the cell.

The sound rule is the one part that is not a mirror image. Starting needs only `soundsEnabled()`, while stopping also needs `countSoundPhaseOnChannel` to find no other load sounding on the channel. I test the switch once and return early when it is off, then branch on `on`. The count is therefore still made only for a load turning off with sounds enabled. I considered splitting the sound into a second helper, but it would have a single caller and a few lines, so it would add a name without removing any repetition.

A few values show that the decision is the same. With power and `Status` 0, the present code takes the first branch, writes 7 and sets the phase to 1; under the new test `state >= kOn` is false, `powered` is true, and `startTurning` writes the same values. With power and `Status` 7, both forms report busy. Without power and `Status` 7, both forms turn the load off and write 1. With power and `Status` 11, which the engine uses for a load turning on with its NC switches settled, the present code does nothing, and the new code does nothing either, because 11 counts as on but is not `kTurningOn`.

That last case is a trap. It would be tempting to report busy for every state between off and on, but this would change the result that `TESTLOADS` returns, so the equality with a single turning state has to stay. The same holds for `Status` 5 without power, which passes through silently today.

In `testPushToTestLight` the inner conditions compare `frame` with a number only to assign that same number, so they have no effect beyond the assignment. The outcome is 3 or 2 while the button is held and 1 or 0 otherwise, which is 2 for held plus 1 for lit. The power test differs only in its first terminal, 1 or 5, with 6 as the second in both cases. For a held light at `Frame` 2 whose test input gains power, both forms arrive at 3, log `kEnergized` and count a change; if it is still dark, both arrive at 2 and return early. That early return remains the only check against the current frame.

Tests should pin the load decision for both power values against `Status` 0, 1, 5, 6, 7 and 11, checking the resulting `Status`, `Phase` and returned value. They should also cover two loads on one channel, where the sound stops only when the second one turns off, and a run with sounds disabled. For the light, the four combinations of held and lit, each from a matching and a differing frame, cover everything the arithmetic replaces.

@@ -19,38 +19,33 @@
 
 constexpr int32_t kTurningOff = 1, kOn = 6, kTurningOn = 7;
 
-void markChange(DeviceView& load) {
+// Starts turning the load on or off: its log line, state, time, picture,
+// sound phase and sound, in this order.
+void startTurning(DeviceView& load, bool on) {
+    load.log(on ? log_event::kEnergized : log_event::kDeEnergized);
+    load.cell.Status = on ? kTurningOn : kTurningOff;
     const float time = now();
     load.cell.Property1 = time;
     load.cell.Property2 = time;
+    if (on) SYMBOLNEXTFRAME(load.rung, load.layer, load.col);
+    else SYMBOLPREVIOUSFRAME(load.rung, load.layer, load.col);
+    load.repaint();
+    load.run.Phase = on ? 1 : 0;
+    if (!soundsEnabled()) return;
+    const int32_t channel = load.cell.SoundEffectIndex;
+    if (on) startSound(channel, 1, 0);
+    else if (countSoundPhaseOnChannel(kLoadRunArray, 1, channel, load.index) == 0)
+        stopSound(channel, 1);
 }
 
 void testLoad(DeviceView& load, TestResult& result) {
     const bool powered = load.lineEndsPowered();
     const int32_t state = load.cell.Status;
-    const int32_t channel = load.cell.SoundEffectIndex;
-    if (powered && state < kOn) {
-        load.log(log_event::kEnergized);
-        load.cell.Status = kTurningOn;
-        markChange(load);
-        SYMBOLNEXTFRAME(load.rung, load.layer, load.col);
-        load.repaint();
-        load.run.Phase = 1;
-        if (soundsEnabled()) startSound(channel, 1, 0);
+    // From kOn upwards the load counts as on; it switches when its power disagrees.
+    if (powered != (state >= kOn)) {
+        startTurning(load, powered);
         result.change();
-    } else if (powered && state == kTurningOn) {
-        result.busy();
-    } else if (!powered && state >= kOn) {
-        load.log(log_event::kDeEnergized);
-        load.cell.Status = kTurningOff;
-        markChange(load);
-        SYMBOLPREVIOUSFRAME(load.rung, load.layer, load.col);
-        load.repaint();
-        load.run.Phase = 0;
-        if (soundsEnabled() && countSoundPhaseOnChannel(kLoadRunArray, 1, channel, load.index) == 0)
-            stopSound(channel, 1);
-        result.change();
-    } else if (!powered && state == kTurningOff) {
+    } else if (state == (powered ? kTurningOn : kTurningOff)) {
         result.busy();
     }
 }
@@ -60,17 +55,9 @@
 // terminals 5-6.
 void testPushToTestLight(DeviceView& light, TestResult& result) {
     const bool held = std::nearbyint(light.run.StartTime) != 0.0f;
-    int32_t frame = light.cell.Frame;
-    bool lit = false;
-    if (held) {
-        lit = light.terminalsPowered(1, 6);
-        if (lit && frame != 3) frame = 3;
-        else if (!lit && frame != 2) frame = 2;
-    } else {
-        lit = light.terminalsPowered(5, 6);
-        if (lit && frame != 1) frame = 1;
-        else if (!lit && frame != 0) frame = 0;
-    }
+    const bool lit = light.terminalsPowered(held ? 1 : 5, 6);
+    // Held adds 2 to the frame, lit adds 1.
+    const int32_t frame = (held ? 2 : 0) + (lit ? 1 : 0);
     if (frame == light.cell.Frame) return;
     light.log(lit ? log_event::kEnergized : log_event::kDeEnergized);
     light.cell.Frame = static_cast<uint8_t>(frame);
